The LED board tests compose messages with one set of texts, the Polish one. Real boards take these texts from the language table. A message builder with one of the four Polish words fixed in its code would therefore pass today. We want the tests to compose with a second language as well. They should cover the job lines with and without a queue, the served text, a language change while a job is shown, and the idle pair, which should not depend on the texts. The existing Polish expectations must stay as they are.

The Compose helper in the fixture passes the constant kTexts straight to ComposeBoardMessage. A test can choose the board, the minute, the record and the display state, but it has no way to choose the texts. Each composed message in the places I am touching is therefore built from "Odczyt", "Zapis:", "Czekaj" and "Gotowe".

That leaves a real gap. ComposeBoardMessage receives a BoardTexts argument, and the production header describes its four members as numbered language texts. If the builder ignored one member and wrote the Polish word itself, the expectations would still match, because the constant and the fixed word would be equal. A mix-up of two members is already caught, since the four Polish words differ from each other. What cannot be caught is a word that does not come from the argument at all.

A concrete input shows the difference. Take operation 0 on vehicle 101 with no queue, on a repeated send. The present check expects "CM_UpdateDisplayBitmap;1;Job;101;Odczyt;Czekaj;0;0;", and a builder with "Czekaj" fixed in its code returns exactly that. With a second set whose operation is "Fetch" and whose status is "Wait", the expected line becomes "CM_UpdateDisplayBitmap;1;Job;101;Fetch;Wait;0;0;". The same faulty builder would return "Fetch;Czekaj" there and fail.

The second set needs a little care. I choose "Fetch", "Store:", "Wait" and "Served", so that no word is shared with kTexts and the words differ among themselves. I avoid "Read" as the operation name, because it is a prefix of the "Ready" keyword and would make a failure message harder to read. The words are plain ASCII and no longer than their Polish counterparts, so the checks do not touch on encoding or field width, about which these lines say nothing.

For the choice of set I prefer a fixture member, texts_, initialised from kTexts. The alternative is a third parameter on Compose after minute. However, minute has a default of 30, so each call with other texts would have to repeat that value just to reach the next argument. The fixture already keeps record_ and state_ as members that a test changes between calls, and the texts are the same kind of input. Calls that do not mention the texts keep composing in Polish, so the existing expectations hold without any adjustment.

The table of job lines is the best place for broad coverage, because it holds lines with a name, without a name, with a percent and with no Job line at all. I give each case a second expected string and compose it once per set. The case with file type 11 shows the pattern: with kTexts it ends in "Job;101;Kind11;Czekaj 42%;0;0;", and with the second set it ends in "Job;101;Kind11;Wait 42%;0;0;". The kind name comes from the fleet and not from the texts, so it must stay the same.

I could compute the second expectation by replacing the Polish words in the first one. That would be shorter, but the expected message would then be the output of another piece of logic, and a reader could no longer see the line a board gets. The table already spells its messages out, so I write both strings literally. For the three cases where no text appears, the two strings are identical. This states on purpose that the empty job and the missing Job line do not depend on the language.

The state has to be reset before each composition in that table, and not only once per case. The first expectation contains the Queue flag 1, which follows from starting in kIdle, and the call leaves the state at kShown. If the second set were composed without the reset, its Queue flag would be 0 and the comparison would fail for a reason unrelated to the texts. The reset therefore moves inside the loop over the two sets, together with the check of kShown and the check that a repeated send carries flag 0. The failure output also says when the second set was in use.

The served text needs its own check, because it appears when no job is set and the newest entry of the history is a served vehicle. The present lines look for ";Job;20;Gotowe;;0;0;" in the message. I compose the same board again with the second set, look for ";Job;20;Served;;0;0;", and require that "Gotowe" is absent. The Ready list "20,19,18,17" must be found in that message too, since it consists of vehicle numbers. I put the state back to kConnected first, so that both messages start from the same display state, and I restore kTexts afterwards for the rest of the test.

Without a queue there are two forms worth pinning. The operation form is the example given earlier, and I place it right after the two Polish sends. That makes it a language change while the job is already shown, and its last field must stay 0, because the display state decides that field and the words do not. The file-type form is the only expectation in the places I touch that uses the writing prefix. With 7 percent it is "Zapis:Kind5;Czekaj7%" today, and with the second set it becomes "Store:Kind5;Wait7%". It keeps the missing space before the percent, which the existing comment points out.

The idle pair is the opposite case. Its two commands, CM_SetDisplayTime and CM_StartDisplayIdle, carry none of the four texts, so the result for each minute must be the same in both languages. The sequence of minutes matters here: 55 is sent, then 58 and 45 are not, then 6 and 17 are sent, and 16 is not. Each result probably depends on the minute of the last send, which the builder appears to keep in the record. A second pass that simply continued after minute 16 would not be the same experiment.

I therefore keep a copy of the record and of the display state from just before the sequence, and I restore both at the start of each pass. The first pass then sees exactly what the present loop sees. The second pass differs from it only in the texts, so any difference in the results can only come from them. Restoring the whole record is simpler than resetting the one field that I believe matters, and it does not rely on that belief. The failure message names the operation text next to the minute, which tells the two passes apart.

One thing I leave out is composing for another board index. The "1" in the commands may be the board number or a constant, and the lines I work with do not settle it, so an expected string for another board would be a guess. It is also a separate question from the language of the texts.

Nothing outside the tests has to change. The builder already accepts any BoardTexts value, and the new expectations follow from the Polish ones by exchanging the words for the matching members. The value of the new checks lies in later changes to the builder. If someone writes a word into the code, or keeps texts from an earlier call, the second set exposes it at once.

@@ -20,17 +20,23 @@
 // the status ("Czekaj") and the served text ("Gotowe").
 const BoardTexts kTexts{"Odczyt", "Zapis:", "Czekaj", "Gotowe"};
 
+// The same four texts in a second language. It shares no word with kTexts, so a text that does not
+// come from the argument makes a comparison fail.
+const BoardTexts kOtherTexts{"Fetch", "Store:", "Wait", "Served"};
+
 class LedBoardsTest : public ::testing::Test {
  protected:
   // Builds the queue text for the same board each time, so the message follows the fleet's current
   // state.
   std::string Compose(int board, int minute = 30) {
     return ComposeBoardMessage(board, BuildQueueText(fleet_, fleet_.GroupsCount(), board), record_, state_, fleet_,
-                               kTexts, minute);
+                               texts_, minute);
   }
   FakeBoardFleet fleet_{2};
   TStanPracyETL record_;
   int8_t state_ = display_state::kConnected;
+  // The language Compose uses; a test sets kOtherTexts to compose the same board in another one.
+  BoardTexts texts_ = kTexts;
 };
 
 TEST_F(LedBoardsTest, QueueTextMarksWaitingVehiclesAndSkipsOthers) {
@@ -74,30 +80,38 @@
   struct Case {
     int8_t operation, fileType;
     const TKBX3000* current;
-    const char* job;
+    const char* job;       // with kTexts
+    const char* otherJob;  // with kOtherTexts
   } cases[] = {
-      {-1, -1, nullptr, "\r\nCM_UpdateDisplayBitmap;1;Job;0;;;0;0;"},
-      {0, -1, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;Odczyt;Czekaj;0;0;"},
-      {4, -1, &a, ";0;0;"},  // no job line: the Ready line's tail is followed by another
-      {7, 3, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;Kind3;Czekaj 42%;0;0;"},
-      {-1, 11, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;Kind11;Czekaj 42%;0;0;"},
-      {-1, 12, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;;Czekaj 42%;0;0;"},
-      {-1, 2, nullptr, ";0;0;"},
+      {-1, -1, nullptr, "\r\nCM_UpdateDisplayBitmap;1;Job;0;;;0;0;", "\r\nCM_UpdateDisplayBitmap;1;Job;0;;;0;0;"},
+      {0, -1, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;Odczyt;Czekaj;0;0;",
+       "\r\nCM_UpdateDisplayBitmap;1;Job;101;Fetch;Wait;0;0;"},
+      {4, -1, &a, ";0;0;", ";0;0;"},  // no job line: the Ready line's tail is followed by another
+      {7, 3, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;Kind3;Czekaj 42%;0;0;",
+       "\r\nCM_UpdateDisplayBitmap;1;Job;101;Kind3;Wait 42%;0;0;"},
+      {-1, 11, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;Kind11;Czekaj 42%;0;0;",
+       "\r\nCM_UpdateDisplayBitmap;1;Job;101;Kind11;Wait 42%;0;0;"},
+      {-1, 12, &a, "\r\nCM_UpdateDisplayBitmap;1;Job;101;;Czekaj 42%;0;0;",
+       "\r\nCM_UpdateDisplayBitmap;1;Job;101;;Wait 42%;0;0;"},
+      {-1, 2, nullptr, ";0;0;", ";0;0;"},
   };
   for (const Case& c : cases) {
     record_.jobOperation = c.operation;
     record_.jobFileType = c.fileType;
     record_.currentVehicle = c.current;
-    // Reset to idle so each case starts from the same state; the first compose turns it into
-    // kShown with Queue flag 1.
-    state_ = display_state::kIdle;
-    EXPECT_EQ(Compose(0), std::string("CM_UpdateDisplayBitmap;1;Queue;101,102;1;\r\n"
-                                      "CM_UpdateDisplayBitmap;1;Ready;;0;0;") +
-                              c.job)
-        << int(c.operation) << "/" << int(c.fileType);
-    EXPECT_EQ(state_, display_state::kShown);
-    // Shown before: the Queue flag is 0.
-    EXPECT_EQ(Compose(0).substr(0, 44), "CM_UpdateDisplayBitmap;1;Queue;101,102;0;\r\nC");
+    for (const bool other : {false, true}) {
+      texts_ = other ? kOtherTexts : kTexts;
+      // Reset to idle so each case starts from the same state in both languages; the first compose
+      // turns it into kShown with Queue flag 1.
+      state_ = display_state::kIdle;
+      EXPECT_EQ(Compose(0), std::string("CM_UpdateDisplayBitmap;1;Queue;101,102;1;\r\n"
+                                        "CM_UpdateDisplayBitmap;1;Ready;;0;0;") +
+                                (other ? c.otherJob : c.job))
+          << int(c.operation) << "/" << int(c.fileType) << (other ? " with the other texts" : "");
+      EXPECT_EQ(state_, display_state::kShown);
+      // Shown before: the Queue flag is 0.
+      EXPECT_EQ(Compose(0).substr(0, 44), "CM_UpdateDisplayBitmap;1;Queue;101,102;0;\r\nC");
+    }
   }
 }
 
@@ -115,6 +129,14 @@
   // Of ten served vehicles, only the four newest are listed, newest first.
   EXPECT_NE(m.find(";Ready;20,19,18,17;0;0;\r\n"), std::string::npos) << m;
   EXPECT_NE(m.find(";Job;20;Gotowe;;0;0;"), std::string::npos) << m;
+  // The same board in the other language: the list stays, the served text follows the texts.
+  texts_ = kOtherTexts;
+  state_ = display_state::kConnected;
+  const std::string other = Compose(0);
+  EXPECT_NE(other.find(";Ready;20,19,18,17;0;0;\r\n"), std::string::npos) << other;
+  EXPECT_NE(other.find(";Job;20;Served;;0;0;"), std::string::npos) << other;
+  EXPECT_EQ(other.find(kTexts.served), std::string::npos) << other;
+  texts_ = kTexts;
   // A job on the newest one: it leaves the Ready list while the job runs.
   record_.currentVehicle = record_.history[0].vehicle;
   record_.jobOperation = 0;
@@ -133,6 +155,10 @@
   record_.jobOperation = 0;
   EXPECT_EQ(Compose(0), "CM_UpdateDisplayBitmap;1;Job;101;Odczyt;Czekaj;0;1;");
   EXPECT_EQ(Compose(0), "CM_UpdateDisplayBitmap;1;Job;101;Odczyt;Czekaj;0;0;");
+  // The language changes while the job is shown: both words follow, the last field stays 0.
+  texts_ = kOtherTexts;
+  EXPECT_EQ(Compose(0), "CM_UpdateDisplayBitmap;1;Job;101;Fetch;Wait;0;0;");
+  texts_ = kTexts;
   record_.jobOperation = 8;
   EXPECT_EQ(Compose(0), "");
   record_.jobOperation = -1;
@@ -140,16 +166,27 @@
   fleet_.Update(a, [](auto& s) { s.percent = 7; });
   // Without a queue, the percent follows the status with no space, unlike "Czekaj 42%" above.
   EXPECT_EQ(Compose(0), "CM_UpdateDisplayBitmap;1;Job;101;Zapis:Kind5;Czekaj7%;0;0;");
+  texts_ = kOtherTexts;
+  EXPECT_EQ(Compose(0), "CM_UpdateDisplayBitmap;1;Job;101;Store:Kind5;Wait7%;0;0;");
   record_.jobFileType = -1;
 
   struct Case {
     int minute;
     bool sent;
   } idle[] = {{55, true}, {58, false}, {45, false}, {6, true}, {17, true}, {16, false}};
-  for (const Case& c : idle) {
-    EXPECT_EQ(Compose(0, c.minute), c.sent ? "CM_SetDisplayTime;1;\r\nCM_StartDisplayIdle;1;" : "")
-        << "minute " << c.minute;
-    EXPECT_EQ(state_, display_state::kIdle);
+  // The idle pair carries no text, so both languages give the same results. Each minute's result
+  // depends on the sends before it, so each pass starts from the same record and state.
+  const TStanPracyETL recordBefore = record_;
+  const int8_t stateBefore = state_;
+  for (const BoardTexts& texts : {kTexts, kOtherTexts}) {
+    texts_ = texts;
+    record_ = recordBefore;
+    state_ = stateBefore;
+    for (const Case& c : idle) {
+      EXPECT_EQ(Compose(0, c.minute), c.sent ? "CM_SetDisplayTime;1;\r\nCM_StartDisplayIdle;1;" : "")
+          << "minute " << c.minute << ", operation text " << texts.operation;
+      EXPECT_EQ(state_, display_state::kIdle);
+    }
   }
 }
 
